The editing benchmarks time alignment with equal spacing, and copy/paste of a whole frame. Nothing measures moving the selection by a pixel, changing the drawing order or deleting elements, so a slowdown in those commands on a crowded frame goes unnoticed. Please add a benchmark for each of the three on the same 64-element frame, with its undo in the measured time, and have it fail visibly if a command does nothing. The existing benchmarks keep their names and their error messages. A benchmark that times a command with its undo should stop at the first failure instead of running on.

BM_AlignSpaceUndo is the only benchmark here that times commands together with their undo. It builds a CrowdedDocument, remembers the undo count, then on each pass selects all, aligns, spaces equally and undoes until the count is back where it was. BM_CopyPasteFrame covers the clipboard side. MoveByPixel, BringToFront, SendToBack and Delete are all public commands of CDocumentEditor, and none of them is timed.

These commands do different work from alignment. Deleting takes elements out of the frame's list, and its undo puts each one back at its old position. Changing the drawing order rearranges the whole list. Moving checks the selection against the screen and then records a geometry step. A cost that grows badly with the number of elements could sit in the list handling without showing in the alignment figure, so I want one benchmark per kind of work rather than one long sequence that blends them.

All of them need the same frame around the command: a fresh document, the remembered step count, the undo loop and the final check. Copying that body three times would be the quickest route, but the copies would drift apart. I prefer to make the existing body a function template, MeasureWithUndo, that takes the command as a callable, and to express the alignment benchmark through it too. As the callable is a template parameter, the compiler can inline it, so the alignment figure should stay comparable with earlier ones.

The callable has to report failure without losing detail. A bool would merge "alignment did nothing" and "equal spacing did nothing" into one vague message. I let it return a const char*, null for success and otherwise the text for SkipWithError, so both existing messages survive word for word and each new command gets its own.

There is one deliberate difference in the failure path. Today, when Align returns false, the body calls SkipWithError and carries on with SpaceEqually and the undo loop, and a range-based benchmark loop does not end on its own after an error. With the new form, a failing Align returns its text at once, SpaceEqually is not called, and MeasureWithUndo leaves the benchmark. When nothing fails, each pass runs the same calls in the same order as before: SelectAll, Align, SpaceEqually, then Undo twice if each command records one step.

The drawing order needs a different selection. With all 64 elements selected, bringing them to the front probably leaves the order as it is, and the command would then report that it changed nothing. I select every other element instead: indexes 0, 2 and so on up to 62, which makes 32 selected elements interleaved with 32 others. BringToFront gathers those 32 at one end of the list, SendToBack then moves them to the other end, and both have real work to do. Select takes an a_Add flag, so passing false for index 0 replaces whatever was selected and true for the rest extends the selection. The selection is rebuilt on every pass, so the benchmark does not depend on what Undo leaves selected, and its cost counts in the measured time just as SelectAll does in the others.

For the move I use an offset of (0, 1). MoveByPixel moves nothing if any element would leave the screen, so the frame must leave one free row at the bottom. The crowded frame probably does on this panel model, and if it ever does not, the benchmark reports "the move did nothing" instead of timing a refused command. Delete works on the full selection, which empties the frame, and the undo has to bring all 64 elements back before the next pass.

The final check stays as it is and now guards each benchmark that goes through MeasureWithUndo: the undo count must equal steps and the frame must hold kElements elements. For Delete this is a meaningful check, because an incomplete undo would leave fewer than 64. For the drawing order it only proves that the steps were taken back, not that the order is exactly restored; that belongs in a unit test of the command, not in a benchmark. What matters here is that each command returns true on every pass, since otherwise the timing would describe an early return.

The new benchmarks use microseconds like the existing ones and are registered after them, so the present names and their order stay stable for anyone comparing saved results. The comment at the top of the file lists what is measured, so it has to mention the new commands as well. BM_CopyPasteFrame keeps its own loop, because it pauses the timer around its undo and therefore does not fit a helper that counts the undo.

@@ -1,5 +1,6 @@
 // Speed of the editing commands on a crowded frame (64 elements, the most a frame keeps on
-// the panel): select all, align, equal spacing and undo; and copy/paste of a whole frame.
+// the panel): select all, align, equal spacing and undo; moving by a pixel, changing the
+// drawing order and deleting, each with its undo; and copy/paste of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,11 @@
     m_Doc.CloseProject();
     std::filesystem::remove_all(m_Dir);
   }
+  // Selects every other element of the frame, beginning with the first.
+  void SelectAlternate() {
+    const auto& elements = m_Editor.CurrentFrame()->GetElements();
+    for (std::size_t i = 0; i < elements.size(); i += 2) m_Editor.Select(elements[i].get(), i != 0);
+  }
   std::filesystem::path m_Dir = std::filesystem::temp_directory_path() / ("kd820-bench-" + std::to_string(getpid()));
   CProblemList m_Problems;
   SilentInteraction m_Ui;
@@ -46,18 +52,31 @@
   CDocumentEditor m_Editor{m_Doc, m_Clipboard};
 };
 
-void BM_AlignSpaceUndo(benchmark::State& a_State) {
+// Measures a_Command together with the undo of the steps it made. The command returns null,
+// or the error text when it did nothing, which ends the benchmark.
+template <typename Command>
+void MeasureWithUndo(benchmark::State& a_State, Command a_Command) {
   CrowdedDocument doc;
   const std::size_t steps = doc.m_Editor.History().UndoCount();
   for (auto _ : a_State) {
-    doc.m_Editor.SelectAll();
-    if (!doc.m_Editor.Align(AlignMode::Top)) a_State.SkipWithError("alignment did nothing");
-    if (!doc.m_Editor.SpaceEqually(true)) a_State.SkipWithError("equal spacing did nothing");
+    if (const char* problem = a_Command(doc)) {
+      a_State.SkipWithError(problem);
+      return;
+    }
     while (doc.m_Editor.History().UndoCount() > steps) doc.m_Editor.Undo();
   }
   if (doc.m_Editor.History().UndoCount() != steps || doc.m_Editor.CurrentFrame()->GetElements().size() != kElements) {
     a_State.SkipWithError("the commands did not run as measured");
   }
+}
+
+void BM_AlignSpaceUndo(benchmark::State& a_State) {
+  MeasureWithUndo(a_State, [](CrowdedDocument& a_Doc) -> const char* {
+    a_Doc.m_Editor.SelectAll();
+    if (!a_Doc.m_Editor.Align(AlignMode::Top)) return "alignment did nothing";
+    if (!a_Doc.m_Editor.SpaceEqually(true)) return "equal spacing did nothing";
+    return nullptr;
+  });
 }
 
 void BM_CopyPasteFrame(benchmark::State& a_State) {
@@ -73,7 +92,33 @@
   }
 }
 
+void BM_MoveByPixelUndo(benchmark::State& a_State) {
+  MeasureWithUndo(a_State, [](CrowdedDocument& a_Doc) -> const char* {
+    a_Doc.m_Editor.SelectAll();
+    return a_Doc.m_Editor.MoveByPixel(0, 1) ? nullptr : "the move did nothing";
+  });
+}
+
+void BM_RestackUndo(benchmark::State& a_State) {
+  MeasureWithUndo(a_State, [](CrowdedDocument& a_Doc) -> const char* {
+    a_Doc.SelectAlternate();  // with all selected the order would stay as it is
+    if (!a_Doc.m_Editor.BringToFront()) return "bringing to the front did nothing";
+    if (!a_Doc.m_Editor.SendToBack()) return "sending to the back did nothing";
+    return nullptr;
+  });
+}
+
+void BM_DeleteUndo(benchmark::State& a_State) {
+  MeasureWithUndo(a_State, [](CrowdedDocument& a_Doc) -> const char* {
+    a_Doc.m_Editor.SelectAll();
+    return a_Doc.m_Editor.Delete() ? nullptr : "deleting did nothing";
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AlignSpaceUndo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPasteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveByPixelUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestackUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMicrosecond);
